The background-start test for the engine runs it through one life only: start, shutdown signal, clean-up. It passes no end callback to `EngineStart::spawn` and never stops the engine through `EngineStart::let_go`, although both are documented. A lost or repeated end report, or an engine that ignores a dropped shutdown sender, would go unnoticed here. Please cover that the started engine reports its end once and not while it runs, that a refused one reports none, and that dropping the sender ends and cleans up the engine, after which the same runtime can run another.

`EngineStart::spawn` takes an optional third argument, `on_end`, which its header describes as called once the run has ended, route clean-up included. The present test calls `spawn` twice, once for an engine that starts and once for a second engine that is refused, and both calls pass only the executor and the engine. The callback therefore stays empty in both cases, and nothing in the test can tell whether it fires.

The second gap is the other way to stop. `EngineStart::let_go` drops the stored shutdown sender, so the channel closes, and the header promises that the engine then stops as it would on the signal. The present test stops its running engine with `stop_engine_and_wait`, which sends the signal. If the engine treated a closed channel differently from a received signal, for instance by waiting on, this test would still pass.

For the callback I extend the existing test instead of writing a separate one, because it already has both interesting engines side by side: one that runs and one that is refused. Two counters, `ended` and `refused_ended`, are enough. I prefer counters to booleans because the contract says the callback is called once, and a boolean cannot distinguish one call from two. They are atomic because the engine runs on the `runner` thread while the test body reads them from its own, so the file needs `<atomic>`.

The order of the checks matters. While the engine is running, after the capture status has been checked, `ended` must still be 0. The exact count is best read after `work.reset()` and `runner.join()`, because by then `io.run()` has returned and no handler on that context can still increment anything. I do not check `ended` directly after `stop_engine_and_wait`: that call waits for the engine state to drop, and the header does not say that the callback has already run at that moment. Checking there could make the test fail intermittently.

With concrete values, today both calls hand over no callback, so a `spawn` that also reported an end for the engine it refuses would pass. With the counters, a correct program gives `ended` 0 while running, then `ended` 1 and `refused_ended` 0 after the join. The faulty `spawn` would leave `refused_ended` at 1 and fail the check. A callback fired twice for the started engine would give `ended` 2 and fail as well.

Dropping the sender needs a test of its own, since an engine can only be stopped once per life and the existing test uses its one stop for the signal. I give it a separate namespace name, so that it cannot collide with the first test's namespace even within one process. The set-up follows the existing test: a default configuration with the adapter named `cvtun9`, an empty rule list with `direct` as the default outbound, and no default route, so no capture is expected.

Inside that test I run two engines in turn on one `Runtime`. A hosting program keeps its runtime across engine lives, and `EngineControl` allows the step from stopped to starting, so a second start after a dropped sender is a legitimate sequence. It also catches something a single life cannot: state left over from the closed channel that would stop the next engine early or have it refused. A loop with `run` going from 1 to 2 does this without repeating the steps, and `SCOPED_TRACE` names the life in which a check fails.

Each pass clears the captured log first, because otherwise the ready line of the first engine would satisfy the wait for the second. It then waits for the ready line, checks that `ended` is `run - 1`, drops the sender and waits up to five seconds for the control to be stopped. For `run` equal to 1 the counter goes from 0 to 1, and for `run` equal to 2 it goes from 1 to 2. The pass waits for the callback before the next start, so that the old run has finished everything, including any last handling of its sender, before a new sender is stored. It also expects the final clean-up line and a physical card of 0, the same results that the signal path is held to.

I leave out a check for the record that says a shutdown signal was received. Here no signal is sent, and the header promises the same stop, not necessarily the same wording for its cause. The opening comment of the test file has to change too, since on the engine's end it speaks only of waiting and cleaning up, while the tests now also cover the loss of the sender and the report of the end. No existing check is removed or loosened, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // Starting the engine in the background and stopping it, in a namespace of
 // the test's own that has no default route: the engine must not capture
 // (its own connections would have no way out but the adapter), stays in
-// compatibility mode with a hint, and still waits and cleans up.
+// compatibility mode with a hint, and still waits and cleans up, whether it
+// is told to stop or loses its shutdown sender, and reports its end.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -52,14 +54,18 @@
         runtime->direct()->card.set_index(7);  // as an earlier engine left it
         auto engine = Engine::create(config, handle, runtime);
         ASSERT_TRUE(engine);
-        ASSERT_TRUE(EngineStart::spawn(io.get_executor(), std::move(*engine)));
+        std::atomic<int> ended{0};
+        std::atomic<int> refused_ended{0};
+        ASSERT_TRUE(EngineStart::spawn(io.get_executor(), std::move(*engine), [&] { ++ended; }));
         auto second = Engine::create(config, handle, runtime);
         ASSERT_TRUE(second);
-        EXPECT_FALSE(EngineStart::spawn(io.get_executor(), std::move(*second))) << "one runs already: refused";
+        EXPECT_FALSE(EngineStart::spawn(io.get_executor(), std::move(*second), [&] { ++refused_ended; }))
+            << "one runs already: refused";
         EXPECT_TRUE(wait_until([&] { return logged(logs, "Corvanta 核心引擎已就绪，正在监听分流事件..."); }));
         EXPECT_TRUE(runtime->engine_running());
         EXPECT_FALSE(runtime->capture_active());
         EXPECT_EQ(runtime->capture().adapter_name(), "cvtun9");
+        EXPECT_EQ(ended.load(), 0) << "the end was reported while the engine runs";
 
         // The flag drops only once the clean-up is done: whoever waits for it
         // (exit, restart) finds the routes gone and the last line written.
@@ -69,6 +75,8 @@
         EXPECT_EQ(runtime->capture().physical_card(), 0u);
         work.reset();
         runner.join();
+        EXPECT_EQ(ended.load(), 1) << "the end is reported once";
+        EXPECT_EQ(refused_ended.load(), 0) << "a refused engine has no end to report";
 
         const auto texts = logs.texts("corvanta_core::engine");
         auto count = [&](std::string_view t) { return std::count(texts.begin(), texts.end(), t); };
@@ -84,5 +92,44 @@
     }));
 }
 
+TEST(EngineStartNetns, ADroppedShutdownSenderStopsTheEngineAndTheRuntimeRunsAnother) {
+    ScopedNetworkNamespace ns("cv-engine-drop-" + std::to_string(::getpid()));
+    ASSERT_TRUE(ns.created());
+    ASSERT_TRUE(ns.run_inside([] {
+        LogCapture logs(spdlog::level::info);
+        asio::io_context io;
+        auto work = asio::make_work_guard(io);
+        std::thread runner([&] { io.run(); });
+
+        proto::CorvantaConfig config;
+        config.tun.name = "cvtun9";
+        auto rules = router::RuleEngine::create({}, "direct");
+        ASSERT_TRUE(rules);
+        auto handle = std::make_shared<base::SnapshotSlot<router::RuleEngine>>(*rules);
+        auto runtime = std::make_shared<Runtime>();
+        std::atomic<int> ended{0};
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            logs.clear();
+            auto engine = Engine::create(config, handle, runtime);
+            ASSERT_TRUE(engine);
+            ASSERT_TRUE(EngineStart::spawn(io.get_executor(), std::move(*engine), [&] { ++ended; }));
+            EXPECT_TRUE(wait_until([&] { return logged(logs, "Corvanta 核心引擎已就绪，正在监听分流事件..."); }));
+            EXPECT_TRUE(runtime->engine_running());
+            EXPECT_EQ(ended.load(), run - 1);
+
+            EngineStart::let_go(*runtime->control());
+            EXPECT_TRUE(runtime->control()->wait_for_engine_end(std::chrono::seconds(5)));
+            EXPECT_TRUE(logged(logs, "Corvanta 已优雅退出并恢复物理网络。"));
+            EXPECT_EQ(runtime->capture().physical_card(), 0u);
+            // The next engine starts only once this run is wholly over.
+            EXPECT_TRUE(wait_until([&] { return ended.load() == run; }));
+        }
+        work.reset();
+        runner.join();
+        EXPECT_EQ(ended.load(), 2) << "each run reports its end once";
+    }));
+}
+
 }  // namespace
 }  // namespace corvanta::engine
